The hidden menu of the credits window can only be opened with the mouse. Tabbing to Author and pressing Space does nothing, and the styling gives no sign of which button has the focus. Keyboard users should be able to open this menu from Author with Space or the context menu key. It should appear directly below the button with its first entry selected. A screen reader should be told that Author opens a menu. Author, the exit button and both flags should show a clear frame while focused. Mouse clicks should keep working as they do now.

Author reacts to the mouse alone. The eventFilter checks m_author for MouseButtonPress and MouseButtonRelease, calls popUpHiddenMenu and consumes the event. Nothing is connected to the button's clicked signal where it is set up. A QPushButton still takes the focus through Tab, and Space makes it emit clicked, but nobody listens. So a keyboard user reaches a button that goes down, comes up and does nothing.

The second half of the problem is finding the button at all. The style sheet for m_author and m_exit has a base rule and a :pressed rule, and the one for the flags sets border:none and padding:0. Neither has a :focus rule, so any sign of the focus is left to what the platform style happens to draw. A menu that opens from the keyboard is of little use if the user cannot tell when Author is the focused button.

For Space, the simplest hook is the clicked signal itself. The filter consumes the mouse press and release before the button handles them, so a mouse click never leads to clicked. That leaves Space and assistive tools that trigger the button's press action, which are exactly the cases that need the menu. Handling KeyPress for Space in the filter would repeat logic that QAbstractButton already has, including waiting for the release and ignoring auto-repeat, and it would still miss the assistive tools.

I do not want to connect clicked to popUpHiddenMenu, because that function opens the menu at the mouse cursor. This is right after a mouse click, but with the keyboard the cursor may be in a far corner or on another screen. A small file-local helper, popUpBelow, therefore takes the menu and a button and opens the menu at the button's lower left corner. It can stay in the anonymous namespace, so the class declaration needs no new member.

The helper also selects the first entry through setActiveAction. A menu opened with popup at a plain position starts without a current entry, which suits the mouse but costs a keyboard user one more key before Enter does anything. With the first entry active, the arrow keys and Enter work at once. The helper returns early if the menu is already visible, so a menu that the mouse has opened is neither moved nor given a new selection.

QPushButton::setMenu would be another way to get keyboard support. However, it normally brings its own arrow indicator and its own press handling, and the existing filter would still swallow the mouse events. Author would then look different and have two competing ways to show the same menu. Keeping the filter for the mouse and clicked for the keyboard leaves the mouse path as it is.

The context menu key is the other key people try. Qt delivers it to the focused widget as a QContextMenuEvent whose reason is Keyboard, so the filter can recognise it on m_author and call the same helper. I test the reason on purpose: a right click also produces a context menu event, but its press has already opened the menu at the cursor. An event with another reason falls through to the rest of the filter, as it does today.

As an example, suppose the window's client area starts at (300, 200) on the screen and the mouse cursor rests at (1500, 40). Author's geometry of 240, 2400, 1380 and 375 twips becomes a position of (16, 160) and a size of 92 by 25 pixels. Today, Space on Author opens nothing. With the new connection, the menu is requested at (316, 385), right under the button, with its first entry selected. A mouse press on Author still opens it at the cursor in both cases. Near the bottom of the screen, QMenu moves itself to fit.

The frame on Author and the exit button must not shift their captions. The base rule has a 1 pixel border and 2 pixels of padding, so the caption starts 3 pixels in. For the focused state I use a 2 pixel black border with 1 pixel of padding, which again makes 3. The exit button receives the focus during construction, so its frame will be there as soon as the window is active. This is a visible change, but it truthfully shows where the focus is.

The flags need a different frame, because they sit on the blue window with no border at all. A 2 pixel white border is easy to see there. It takes its room from the 46 by 30 pixel button, so a flag picture that fills the button will probably be drawn slightly smaller while it is framed. I accept that, since the button's geometry stays fixed. QToolButton takes the focus from Tab but not from a click, so someone who only clicks the flags does not see the frame on them.

The caption "Author" does not tell a screen reader user that a menu opens, so the button also gets an accessible description saying so. The caption itself stays, because it is what sighted users know. Enter is a separate matter: pressDefaultButton takes Enter and Return for the default button, so pressing Enter on Author probably still closes the window. I leave that rule alone, and Space stays the key that activates the focused button. The comments that describe the filter and the borderless flags have to be reworded, since they would no longer be accurate.

A test should focus CMD_AUTHOR, send a Space key click and check that the C1 menu is visible and that its active action is CMD_WEB, the first entry. It should also send a QContextMenuEvent with the Keyboard reason and expect the same, and one with the Mouse reason and expect the menu to stay closed. A mouse click on Author should still open the menu without the button emitting clicked. The exact popup position is better checked loosely, because QMenu may adjust it to the screen.

@@ -3,8 +3,10 @@
  * out the labels, rules, team picture, flag buttons, Author and exit buttons and a hidden link
  * menu. It then calls showEnglishCredit, so the text labels are filled only after they exist. Each
  * flag calls showCredit, which rereads creditTexts and the current date, so switching language
- * also refreshes the years line. The Author button and the picture both open the hidden menu
- * through eventFilter, and keyPressEvent passes keys to the exit button as the default.
+ * also refreshes the years line. Mouse clicks on the Author button and the picture open the hidden
+ * menu at the cursor through eventFilter. From the keyboard, Author opens it below itself, and
+ * whichever button has the focus is framed. keyPressEvent passes keys to the exit button as the
+ * default.
  */
 #include "about/creditswindow.h"
 
@@ -18,6 +20,7 @@
 #include "ui/widgetkit.h"
 #include "ui/windowicons.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,17 @@
 namespace tidemark {
 
 namespace {
+
+// Opens the menu right below the button with its first entry selected, so that the arrow keys and
+// Enter work in it at once. This is for the keyboard, where the mouse cursor may be far away.
+void popUpBelow(QMenu *menu, const QWidget *button)
+{
+    // A menu that is already open stays where it is, whichever way it was opened.
+    if (menu->isVisible())
+        return;
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 // Each label made here shows plain white text on the blue window, so credit text with symbols is
 // never read as markup.
@@ -60,11 +74,15 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     // Loads the flag directly and sizes the icon to it, so the picture appears at its own size
-    // with no border or padding.
+    // with no border or padding while the button is not focused.
     const QPixmap pixmap(picture);
     button->setIcon(pixmap);
     button->setIconSize(pixmap.size());
-    button->setStyleSheet(QStringLiteral("QToolButton{border:none;padding:0;}"));
+    // The white frame shows keyboard users which flag Space would press. A tool button takes the
+    // focus from Tab but not from a click, so clicking a flag does not frame it.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton{border:none;padding:0;}"
+                       "QToolButton:focus{border:2px solid #FFFFFF;}"));
     button->setGeometry(twRect(x, y, 690, 450));
     return button;
 }
@@ -106,9 +124,14 @@
     m_author = new QPushButton(QStringLiteral("Author"), this);
     m_author->setObjectName(QStringLiteral("CMD_AUTHOR"));
     m_author->setGeometry(twRect(240, 2400, 1380, 375));
-    // The filter takes over every press and release on Author, so the button only opens the hidden
-    // menu.
+    // "Author" alone does not tell the user of a screen reader that a menu opens.
+    m_author->setAccessibleDescription(QStringLiteral("Opens a menu of the developer's pages"));
+    // The filter takes over every mouse press and release on Author, so a mouse click opens the
+    // hidden menu at the cursor and never leads to clicked.
     m_author->installEventFilter(this);
+    // What is left for clicked is the keyboard (Space) and assistive tools. For them the menu opens
+    // at the button, because the mouse cursor may be anywhere on the screen.
+    connect(m_author, &QPushButton::clicked, this, [this] { popUpBelow(m_menu, m_author); });
 
     QToolButton *malay = flagButton(this, "CMD_MY", QStringLiteral(":/pictures/flag-my.png"), 240, 2880);
     QToolButton *english = flagButton(this, "CMD_EN", QStringLiteral(":/pictures/flag-gb.png"), 960, 3000);
@@ -125,9 +148,12 @@
     // Default and focused, so Enter closes the window from the start.
     m_exit->setFocus();
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
+    // The focused button has a thicker, black border. Its padding shrinks by the same pixel, so the
+    // caption does not move when the focus comes or goes.
     for (QPushButton *b : {m_author, m_exit})
         b->setStyleSheet(
             QStringLiteral("QPushButton{background:#E0E0E0;border:1px solid #808080;padding:2px;}"
+                           "QPushButton:focus{border:2px solid #000000;padding:1px;}"
                            "QPushButton:pressed{background:#C8C8C8;}"));
 
     m_menu = new QMenu(this);
@@ -189,9 +215,17 @@
 {
     const QEvent::Type type = event->type();
     if (watched == m_author && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
-        // "Author" is no command: any press or release shows the menu.
+        // "Author" is no command: any press or release of a mouse button shows the menu.
         popUpHiddenMenu();
-        // Consumed so that the button never emits clicked; the menu appears on the press.
+        // Consumed so that the mouse never makes the button emit clicked, which is kept for the
+        // keyboard; the menu appears on the press.
+        return true;
+    }
+    // The context menu key arrives as a context menu event with the reason Keyboard. One that comes
+    // from the mouse is left alone, because the press has already opened the menu.
+    if (watched == m_author && type == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        popUpBelow(m_menu, m_author);
         return true;
     }
     // A release on the picture opens the menu, but the event is not consumed and still goes on to
